When the command line fuzzer stops on a failed property, the report often does not say which option is at fault. A round trip that changes the meaning only says that the meaning should be the same. The simulation range check drops the explanation it was given. One message covers both comedi numbers, and one covers the four file names. Whoever picks up the crashing input then has to debug just to find the option. Please make these failures identify the setting concerned. What the fuzzer accepts and what it aborts on must stay the same.

The fuzzer's product is a crash that somebody has to read. fuzz::fail prints one line on stderr, "property failed: " and the text it is given, and then aborts. The saved input and that one line are all the reader starts from. If the line does not tell which option went wrong, the reader has to rerun the input under a debugger to learn something the check already knew when it failed.

The round trip is the worst case. same_meaning joins seventeen comparisons with && and returns one bool, so the caller can only report "the options written out again mean the same". Whether --io, --trace or --step-every was lost, the line is identical. The refusal branch just below does better, because it appends error.what(), and the comment above the try says that this is done to show which option it was. A difference deserves the same treatment as a refusal.

The simulation check loses information it already holds. sim::settings_problem returns an optional string, and its declaration promises that the string names the option that sets the bad value. The present line calls has_value() on the result and drops the text, and then reports that "the simulation settings lie within their ranges". Three numbers are behind that sentence: the PIO base, the card address and the acknowledge count.

Two more checks fold separate facts into one condition. The comedi check tests pio_base against accepted_pio_base_range and the optional subdevice against comedi_subdevice_range, but it has only one message for both. The check on file names covers printer_path, the comedi device, the GPIO chip and the trace path, and says "file names are never empty" for any of the four.

For the round trip I replace same_meaning with a function, differing_options, that returns the names of the options whose fields differ, joined by commas, and an empty string when nothing differs. Each comparison sits in a small local table next to its option name. This keeps the property of the old function that its comment stresses: there is one place that lists every field, and a new option has to be added there as well as in written_out.

I considered returning only the first difference, which would be slightly shorter. A parser bug that stores a value in the wrong field produces two differences, though, and seeing both is what reveals the mix-up. Suppose the line taken has a comedi base of 600 and a GPIO base of 528, and the second parse returns them swapped. The present report is "the options written out again mean the same". The new one ends in "mean something else for --comedi-pio-base, --gpio-pio-base", which almost states the cause.

Another way would be seventeen separate require calls in place of the function. That would also name the option, but it would stop at the first difference, and it would spread the list of fields through the body of check_taken. Printing both complete command lines is a third possibility. It gives more text, but it leaves the reader to compare the two by eye, and the crashing input already holds the arguments.

A smaller example is the step interval. If the line taken holds 500000000 nanoseconds and the second parse returns 500000001, the one bool is false today and the message does not mention stepping at all. With the table, only the step_every entry is unequal, so the report reads "the options written out again mean something else for --step-every". That points straight at the reading or writing of decimals.

For the simulation I keep the call to settings_problem and pass its text on when there is one. I do not want to compare the three numbers with their ranges here just to build my own wording, because the function already decides and explains. If ack_after came out as 1000001, above its highest value of 1000000, the run aborts today with the general sentence. It will abort just the same afterwards, but with the explanation that names the option.

The comedi condition splits into two calls with no change of meaning. Requiring A && B with one message aborts on the same inputs as requiring A and then B. A subdevice of 256 with a base of 528 fails today under the joint message and will fail under the one about the subdevice. An absent subdevice still passes, because the test for the empty optional stays in front of the dereference.

The file names split in the same way into four calls. The trace path is the one that needs care: an absent trace_path is fine and only a present but empty one is a failure, so its call keeps the !line.trace_path || part. If several names were empty at once, only the first would be reported, since fail does not return. That is acceptable, because each of them is a defect by itself and the next run would show the next one.

The set of inputs that abort therefore does not change. The same seventeen fields are compared with the same ==, and each joint condition is broken up only at its &&. No input that passes today can start to fail. The message for a difference is put together only after one has been found, so an ordinary run adds nothing more than an empty string and a small array on the stack to the second parse.

The lifetimes need a look, since fail and require take a std::string_view. The concatenated messages are temporaries that live until the end of the full expression, and fail prints and aborts within it. The result of the second parse is also a temporary, and it lives through the call to differing_options. That function returns its own std::string, so nothing it hands back refers to the parsed line. The option names in the table are string literals.

The introductory comment names same_meaning as the function that compares the two lines, so it has to name the new function instead. The comment about keeping the comparison and written_out in step moves along with it. As for testing, the properties should hold for the parser as it stands, so the existing inputs can only confirm that nothing new aborts. To check the wording, one would break written_out on purpose in a local build, for instance by leaving out --trace, and see that --trace is the option reported.

@@ -23,8 +23,8 @@
 // Splits the raw input into arguments and parses them; a CommandLineError goes to check_refusal, a
 // parsed line to check_taken. There the ranges and the allowed combinations are tested first, then
 // written_out turns the line back into options, which are parsed once more and compared by
-// same_meaning. No result is carried from one input to the next, and a property that does not hold
-// aborts the run.
+// differing_options. No result is carried from one input to the next, and a property that does not
+// hold aborts the run.
 constexpr std::size_t most_arguments = 24;
 
 // The views point into the input, which must outlive them. Two NUL bytes in a row give an empty
@@ -44,18 +44,43 @@
     return arguments;
 }
 
+// The options whose settings differ between the two lines, as in "--scan, --pio-base"; empty when
+// both mean the same. Every difference is named, not just the first: a value that lands in the
+// wrong field shows up as two of them.
 // Compares field by field, so a new option has to be added both here and in written_out, or the
 // round trip cannot notice that it was lost.
-bool same_meaning(const host::CommandLine& a, const host::CommandLine& b) {
-    return a.ports == b.ports && a.simulation.pio_base == b.simulation.pio_base &&
-           a.simulation.card_address == b.simulation.card_address &&
-           a.simulation.ack_after == b.simulation.ack_after && a.trace_path == b.trace_path &&
-           a.comedi.device == b.comedi.device && a.comedi.subdevice == b.comedi.subdevice &&
-           a.comedi.pio_base == b.comedi.pio_base && a.gpio.chip == b.gpio.chip &&
-           a.gpio.lines == b.gpio.lines && a.gpio.pio_base == b.gpio.pio_base &&
-           a.printer_path == b.printer_path && a.scan == b.scan &&
-           a.scan_pio_base == b.scan_pio_base && a.step_every == b.step_every && a.help == b.help &&
-           a.version == b.version;
+std::string differing_options(const host::CommandLine& a, const host::CommandLine& b) {
+    struct Comparison {
+        std::string_view option;
+        bool same;
+    };
+    const Comparison comparisons[] = {
+        {"--help", a.help == b.help},
+        {"--version", a.version == b.version},
+        {"--io", a.ports == b.ports},
+        {"--sim-pio-base", a.simulation.pio_base == b.simulation.pio_base},
+        {"--sim-card-address", a.simulation.card_address == b.simulation.card_address},
+        {"--sim-ack-after", a.simulation.ack_after == b.simulation.ack_after},
+        {"--comedi-device", a.comedi.device == b.comedi.device},
+        {"--comedi-subdevice", a.comedi.subdevice == b.comedi.subdevice},
+        {"--comedi-pio-base", a.comedi.pio_base == b.comedi.pio_base},
+        {"--gpio-chip", a.gpio.chip == b.gpio.chip},
+        {"--gpio-lines", a.gpio.lines == b.gpio.lines},
+        {"--gpio-pio-base", a.gpio.pio_base == b.gpio.pio_base},
+        {"--scan", a.scan == b.scan},
+        {"--pio-base", a.scan_pio_base == b.scan_pio_base},
+        {"--step-every", a.step_every == b.step_every},
+        {"--trace", a.trace_path == b.trace_path},
+        {"--printer", a.printer_path == b.printer_path},
+    };
+    std::string differing;
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.same) {
+            differing += differing.empty() ? "" : ", ";
+            differing += comparison.option;
+        }
+    }
+    return differing;
 }
 
 // Sees values, not which options were given: an option that repeats its default counts as
@@ -167,8 +192,10 @@
 // The range and combination checks come before the round trip, because written_out relies on some
 // of them, such as the form of the GPIO items.
 void check_taken(const host::CommandLine& line) {
-    fuzz::require(!sim::settings_problem(line.simulation).has_value(),
-                  "the simulation settings lie within their ranges");
+    // The problem names the option whose value is out of range, so its text is passed on.
+    if (const auto problem = sim::settings_problem(line.simulation)) {
+        fuzz::fail("simulation settings outside their ranges are taken: " + *problem);
+    }
     const sim::SimSettings defaults;
     const bool simulation_changed = line.simulation.pio_base != defaults.pio_base ||
                                     line.simulation.card_address != defaults.card_address ||
@@ -181,10 +208,11 @@
     const auto within = [](int value, host::NumberRange range) {
         return value >= range.lowest && value <= range.highest;
     };
-    fuzz::require(within(line.comedi.pio_base, host::accepted_pio_base_range) &&
-                      (!line.comedi.subdevice ||
-                       within(*line.comedi.subdevice, host::comedi_subdevice_range)),
-                  "the comedi settings lie within their ranges");
+    fuzz::require(within(line.comedi.pio_base, host::accepted_pio_base_range),
+                  "the comedi way's PIO base lies within the window");
+    fuzz::require(!line.comedi.subdevice ||
+                      within(*line.comedi.subdevice, host::comedi_subdevice_range),
+                  "the comedi subdevice lies within its range");
     fuzz::require(!comedi_changed(line) || line.ports == host::PortBackend::comedi || line.help ||
                       line.version,
                   "comedi settings are taken only for the comedi way");
@@ -217,9 +245,14 @@
                   "the step interval lies within its range");
     fuzz::require(!line.step_every || !line.scan || line.help || line.version,
                   "the stepping is taken only for the test, not for the scan");
-    fuzz::require(!line.printer_path.empty() && !line.comedi.device.empty() &&
-                      !line.gpio.chip.empty() && (!line.trace_path || !line.trace_path->empty()),
-                  "file names are never empty");
+    // File names are never empty. Each has a check of its own, so that a failure tells which
+    // one it was.
+    fuzz::require(!line.printer_path.empty(), "the printer's file name is never empty");
+    fuzz::require(!line.comedi.device.empty(), "the comedi device's file name is never empty");
+    fuzz::require(!line.gpio.chip.empty(), "the GPIO chip's file name is never empty");
+    // No trace at all is fine; a trace without a name is not.
+    fuzz::require(!line.trace_path || !line.trace_path->empty(),
+                  "the trace's file name is never empty");
 
     const std::vector<std::string> options = written_out(line);
     // These views point into the strings of options, which therefore has to stay alive and
@@ -229,8 +262,11 @@
     // these options come from a line already taken. The parser's message is passed on to show
     // which option it was.
     try {
-        fuzz::require(same_meaning(host::parse_command_line(again), line),
-                      "the options written out again mean the same");
+        // A difference comes without a message from the parser, so the options are named here.
+        const std::string differing = differing_options(host::parse_command_line(again), line);
+        if (!differing.empty()) {
+            fuzz::fail("the options written out again mean something else for " + differing);
+        }
     } catch (const host::CommandLineError& error) {
         fuzz::fail(std::string("the options written out again are refused: ") + error.what());
     }
